The permission mode test and the shared sticky folder link test wait for the disk at every commit, although neither checks durability. That wait slows the suite on a real disk. Both should finish sooner, with every check kept and some commits still synced.

Both loops call file.Open(target) with no second argument, so they get the default Sync::kToDisk, and each successful Commit waits until the bytes reach the disk. The mode test compares permission bits and contents, while the link test asks whether a link is followed. Reads in the same running system see the kernel's cache, so neither result needs the wait. On a real disk that wait is probably the largest cost of a round; where the scratch folder lives in memory, I expect little gain.

ReplacingFile already offers Sync::kToCache, which skips only the sync: Commit still flushes, closes and renames. I prefer it to removing table entries, because every mode and link owner stays checked. I also don't want to move all rounds to the cache, since most callers that save a user's work rely on the synced commit, and a mistake in how it handles the mode should still show here.

In the mode test, the case with c.before equal to 04755 therefore stays on kToDisk. It is a better choice than 0600, which equals the temporary file's own mode and would hide a missing mode change. With c.before at 0640, Open currently selects kToDisk; it will select kToCache, and the expected modes stay the same. For 04755 nothing changes.

In the link test, a refused link never reaches Commit, so it has no sync to save and keeps kToDisk. A followed link whose link_owner is 0 keeps it too, both for the link to the file and for the link to the folder. A followed link with a non-zero owner, say 23456, goes from kToDisk to kToCache. The choice is made before errno is cleared, so the errno check after a refusal still starts from zero. The existing assertions are what should pin this down, and they now cover both sync settings; crash durability remains outside what these two tests claim.

@@ -88,7 +88,12 @@
         // Set by chmod because a mode given at creation would first be cut by the umask.
         ASSERT_EQ(chmod(target.c_str(), c.before), 0);
         ReplacingFile file;
-        ASSERT_TRUE(file.Open(target));
+        // The mode does not depend on the wait for the disk, which is the slow part of a round, so
+        // a single case keeps it. 04755 is that case because the commit has to change its mode;
+        // the others leave the bytes to the kernel, whose cache the checks below read.
+        const auto sync = c.before == 04755 ? ReplacingFile::Sync::kToDisk
+                                            : ReplacingFile::Sync::kToCache;
+        ASSERT_TRUE(file.Open(target, sync));
         const std::string temporary = TemporaryIn(folder.Path(), target);
         EXPECT_EQ(ModeOf(temporary), 0600u) << std::oct << c.before;
         EXPECT_EQ(Contents(target), "old");
@@ -383,9 +388,14 @@
             // Set by chmod and not by mkdir, whose mode the umask cuts: under 022 the others'
             // write bit, on which the rule depends, would be lost.
             ASSERT_EQ(chmod(shared.c_str(), c.folder_mode), 0);
+            // Whether a link is followed is settled in Open, so most commits need not wait for the
+            // disk. The user's own links (owner 0) still do, to cover the synced commit through a
+            // link; a refused link never gets to Commit and so costs no wait.
+            const auto sync = c.followed && c.link_owner != 0 ? ReplacingFile::Sync::kToCache
+                                                              : ReplacingFile::Sync::kToDisk;
             ReplacingFile file;
             errno = 0;
-            ASSERT_EQ(file.Open(target), c.followed) << name.str();
+            ASSERT_EQ(file.Open(target, sync), c.followed) << name.str();
             if (c.followed) {
                 ASSERT_TRUE(Write(file, "new"));
                 ASSERT_TRUE(file.Commit());
